On a model without internal disks, two processes can ask for the "@sharebin" folder of the same external disk at once. The slower one is refused with a write error, although the folder it needs is there by then. A disk pulled out at that moment gives the same write error, although VEXA_ERR_SHARE_VOLUME_MISSING describes what happened. Finding that another process has just made the folder should count as success, with the folder's mode set before the call returns. A vanished volume root should be reported as missing. The log line for a failure should also give the system's reason.

VEXAShareBinPathGet first asks VEXAShareCheckFolderState about the bin path, and it calls MakeShareBin when the answer is 0. Time passes between that check and the mkdir, and the disk can change meanwhile. MakeShareBin returns false for any mkdir failure without looking at errno, so the caller logs "Failed to mkdir", records VLIBC_ERR_WRITE and empties the buffer. Three different situations therefore look the same: the folder cannot be made, it has just been made by another process, or the directory above it is gone.

Take "/volumeUSB1/@sharebin" with two processes, both of which see state 0. The first mkdir succeeds and the second fails with EEXIST. Under the present lines the second caller gets -1, an empty buffer and VLIBC_ERR_WRITE, although the folder is usable. Under the new lines EEXIST leads to a second call of VEXAShareCheckFolderState. That call answers 1, MakeShareBin returns VLIBC_ERR_NONE, and the failure branch is not entered. This matters because share validation treats a nonzero result from this function as a failure, so a sound share can be refused merely because of timing.

EEXIST alone is not proof of a folder, since mkdir gives the same errno when a regular file has that name. VEXAShareCheckFolderState answers 0 for something that is not a directory, so that case still ends in VLIBC_ERR_WRITE. The caller's comment says that a folder whose state cannot be read is taken as present, and I apply the same rule to the second check by testing for a state other than 0. If the folder disappears again before the second check, the call fails with VLIBC_ERR_WRITE, which I accept rather than adding a retry loop.

The process that loses the race must not return straight away. The winner may have a narrow umask: with 0077, mkdir with mode 0711 leaves the folder at 0700 until fchmod runs. If the loser returned in that interval, its caller would hold the path of a folder that other users' services cannot yet pass through. So the loser goes on to the same open and fchmod as the winner. Both set the same kShareBinMode, so the order does not matter, and a failure there stays a debug message as it is now. The comment on kShareBinMode speaks of the folder just made, so it has to cover this case too.

When the disk is pulled out and its mount point is removed after the state check, mkdir fails with ENOENT, because the directory that should hold "@sharebin" no longer exists. The header documents VEXA_ERR_SHARE_VOLUME_MISSING for a missing volume root and VLIBC_ERR_WRITE for a folder that was not made. Recording the first code for ENOENT therefore fits the published contract. The caller still gets -1 and an emptied buffer, and only the recorded code differs.

I considered dropping the first state check and always calling mkdir. That would turn the usual case, where the folder already exists, into an attempted write on each call, and it would set the mode again on folders that have long been there. Keeping the check limits both to a folder that was missing a moment ago. I also prefer MakeShareBin to return the error code itself rather than a bool, because the caller then needs no second mapping from errno to code.

The second state check can overwrite errno, so the classification saves the value left by mkdir and restores it before returning. The caller can then add errno and %m to its log line. For a read-only disk the line names EROFS, and for a file in the folder's place it names EEXIST, where today both give only the path.

A test should pin down that a regular file named "@sharebin" still gives -1, VLIBC_ERR_WRITE and an empty buffer, and that a missing folder is made with mode 0711 under a umask of 0077. The race can be exercised by several processes that ask for the same missing folder together, and each of them should get 0 and the same path. The ENOENT case needs the root to vanish between two calls, so it probably needs a substitute for VEXAShareCheckFolderState or mkdir.

@@ -16,21 +16,46 @@
 // every user's file services only pass through it to the folder of a share
 // they know by path, so it gets search permission for all and nothing more:
 // a local user can neither plant an entry under a name a share will take
-// nor list the names of hidden shares. The mode is set on the folder just
-// made (the process's mask must not narrow it); disks whose file system
-// keeps no modes ignore it.
+// nor list the names of hidden shares. The mode is set by every process that
+// found the folder missing, also when another one was quicker to make it (the
+// maker's mask must not narrow it, not even for a moment after a call has
+// returned); disks whose file system keeps no modes ignore it.
 constexpr mode_t kShareBinMode = 0711;
 
-bool MakeShareBin(const char *szPath)
+// What a failed mkdir of the folder means, told by errno, which is left as
+// mkdir set it. Since the folder was found missing, another process may have
+// made it, or the disk may have been pulled out and its mount point removed.
+// VLIBC_ERR_NONE when the folder is there after all,
+// VEXA_ERR_SHARE_VOLUME_MISSING when the volume root is gone, else
+// VLIBC_ERR_WRITE (also when something that is no folder has the name).
+int ShareBinMkdirError(const char *szPath)
+{
+    const int mkdirErrno = errno;
+    int code = VLIBC_ERR_WRITE;
+    if (mkdirErrno == ENOENT) {
+        code = VEXA_ERR_SHARE_VOLUME_MISSING;
+    } else if (mkdirErrno == EEXIST && VEXAShareCheckFolderState(szPath) != 0) {
+        code = VLIBC_ERR_NONE;
+    }
+    errno = mkdirErrno;
+    return code;
+}
+
+// Makes the folder and sets its mode: VLIBC_ERR_NONE, or the code to record,
+// with errno telling why mkdir failed.
+int MakeShareBin(const char *szPath)
 {
     if (mkdir(szPath, kShareBinMode) != 0) {
-        return false;
+        const int code = ShareBinMkdirError(szPath);
+        if (code != VLIBC_ERR_NONE) {
+            return code;
+        }
     }
     const vlibc::UniqueFd dir(open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir || fchmod(dir.get(), kShareBinMode) != 0) {
         VLIBC_LOG_DEBUG("chmod(%s, 0%o) failed. errno=%d/%m", szPath, static_cast<unsigned>(kShareBinMode), errno);
     }
-    return true;
+    return VLIBC_ERR_NONE;
 }
 
 } // namespace
@@ -60,9 +85,10 @@
         return -1;
     }
     // A folder whose state cannot be read is taken as present.
-    if (VEXAShareCheckFolderState(bin) == 0 && !MakeShareBin(bin)) {
-        VLIBC_LOG("Failed to mkdir, path=%s\n", bin);
-        VLIBC_ERR(VLIBC_ERR_WRITE);
+    const int makeError = VEXAShareCheckFolderState(bin) == 0 ? MakeShareBin(bin) : VLIBC_ERR_NONE;
+    if (makeError != VLIBC_ERR_NONE) {
+        VLIBC_LOG("Failed to mkdir, path=%s errno=%d/%m\n", bin, errno);
+        VLIBC_ERR(makeError);
         szBinPath[0] = '\0';
         return -1;
     }
